The tests for texts that nest too deeply use 10,000 levels, while the translator declares a limit of 100 in `kMaxNesting`. They would still pass if the limit took effect only at several thousand levels, so they say little about the depth we promise. Please have them check refusals just past the declared limit, for the constructs already covered and for a few combinations, in every query clause that takes an expression and in bare conditions. Also show that queries nested to half the limit still translate. The existing checks should stay.

The rows for deep nesting all work at one scale. The parentheses row repeats "(" and ")" 10,000 times around `Data.ID = 1`, the rows for prefix signs repeat the sign 10,000 times, and the condition row does the same around `[ID] = 1`. Each of them expects the words "too complex" in the message. They prove that a huge text ends in an error and does not exhaust the stack, which is what the comment beside them promises.

They do not prove that the limit lies where it is declared. `kMaxNesting` in `jetexpr.h` is 100, and its comment says that parentheses, NOT, unary minus and chains of arithmetic each add a level, and that a deeper text is refused. The gap between 100 and 10,000 is wide enough to hide a real mistake. A construct that passes a wrong limit to its guard, or that counts only some of its levels, still fails at 10,000 and looks healthy.

Take a parser that counts one level for every two parentheses. With the present text it reaches 5,000 levels, which is above 100, so the message says "too complex" and the row passes. With 101 pairs of parentheses the same parser reaches at most 51 levels, accepts the text, and `untranslatableMessage` returns "translated without an error". That string does not contain "too complex", so the row fails and prints what happened.

So I want a depth of one level past the limit, taken from the constant itself. `kTooDeep` is `jet::kMaxNesting + 1`, which is 101 today. I prefer this to writing 101 in each row, because somebody who changes the limit on purpose should not have to hunt for numbers in the tests. The cost is that the rows do not pin the value 100. They pin that the translator enforces whatever value the header declares, and that is the promise I care about here.

I keep the 10,000 rows as they are. They answer a different question, namely whether a text far beyond any sensible size is stopped before the recursion gets dangerous. Lowering their number to 101 would lose that check. The new rows sit beside them, so each kind of nesting has its extreme case and its near case close together.

The texts share one shape, an opening repeated, a core, and a closing repeated. A small function `nested` builds it, with an empty closing as the default for NOT and for the signs. For depth 3, "(" and ")" around `Data.ID = 1` it gives `(((Data.ID = 1)))`. The arithmetic chains do not have this shape, so they keep using `repeated` directly, as the present addition row does.

For the prefix signs I put a field after the last sign instead of the number 1. At 10,000 signs one level more or less does not matter, but at 101 it decides the outcome. If a parser ever took a sign directly before a number as part of that number, the text would have only 100 levels and would be accepted. With `Data.REFERRED` at the end there is no such reading, and each of the 101 signs has to count.

Arithmetic chains are bounded differently. According to the header, a leaf has height 1 and the tree grows by a level with each operation. A chain of 101 additions therefore has a height of 102, which is past the limit even though it contains no parentheses. I add a chain of multiplications too, because the comment on the limit speaks of arithmetic in general, while the present row covers only the plus sign. Multiplication binds more tightly than addition and is probably parsed by its own loop, so it could miss the check by itself.

One more case is worth a row: different constructs have to add up. `NestingGuard` counts on a single `nesting` member of the cursor, so NOT and a parenthesis share that count. I repeat "NOT (" 51 times, which gives 51 NOTs and 51 parentheses. Neither number exceeds 100, but together they make 102 levels, and the text must be refused. If each construct had a counter of its own, this text would get through, and none of the rows with a single construct would notice.

The place of the expression matters as well. The deep rows nest in WHERE and inside Count, but the dialect also takes expressions in the select list, in ON, GROUP BY, HAVING and ORDER BY. All of these probably go through `parseExpression`, and a clause with a shortcut of its own could avoid the guard. I add one row with 101 parentheses for each of them. Every text is otherwise ordinary, with a grouped field in the select list where there is a GROUP BY, so depth is the only reason to refuse it.

Bare conditions come in through `translateCondition`, which is a separate entry point. Its table has one deep row with 10,000 parentheses around `[ID] = 1`, so it gets a near row with 101. One row is enough there, since the expression grammar itself is exercised by the query rows.

A refusal at 101 says nothing about a limit that is too strict. A parser that refused everything above ten levels would pass every row so far. For this I add `nestingWithinTheLimit`, which translates queries at `kWithinLimit`, half the limit and therefore 50 today. With 50 parentheses around `Data.ID = 1`, `untranslatableMessage` should return "translated without an error", and the test compares with exactly that text. On a failure, `QCOMPARE` shows the translator's own message.

I choose half the limit and not exactly 100 on purpose. The comparison and its operands take levels of the tree too, so 100 NOTs above `Data.ID = 1` make a tree higher than 100, while for parentheses the answer depends on whether they add to the height at all. The header does not settle that for each construct, and a test should not fix an accident. I also leave the plus sign out of this table, because the header lists unary minus and not unary plus among the kinds of expression, so I do not want to promise that it translates.

Two comments have to follow. The one at the top of the file speaks of two tables and says that in both the message must contain the given word or sign, which is no longer the whole story. The comment above the class says that each row pairs a text with a part of a message, while the rows within the limit carry only a text. The header that declares `kMaxNesting` is `store/engine/jetexpr.h`, which the file already includes, so no new include is needed. Nothing in the translator changes.

@@ -2,8 +2,10 @@
  * Feeds the translator texts outside the dialect it supports and checks the message of the error
  * it raises. One table of rows goes through translateSelect as whole queries and a shorter one
  * through translateCondition as bare search conditions. In both, untranslatableMessage runs the
- * call and returns the message, which must contain the word or sign that the row gives. No SQL is
- * run here, so these refusals have to come from the translator and not from SQLite.
+ * call and returns the message, which must contain the word or sign that the row gives. A third
+ * table holds queries that nest deeply but within the limit, and these must be translated: they
+ * show that the limit is not tighter than it should be. No SQL is run here, so the refusals have
+ * to come from the translator and not from SQLite.
  */
 #include "jetsqlfixture.h"
 
@@ -22,9 +24,21 @@
 using namespace tolva::db;
 using namespace tolva::test::jetsql;
 
-// Each row pairs a text with a part of the message it must cause. The comparison is
-// case-sensitive, so a word from the text is expected in the letters in which it was written: Mod,
-// not MOD.
+// The first depth past the translator's limit, and one that lies well inside it. The second keeps
+// its distance because a comparison and its operands take levels of the tree as well.
+constexpr int kTooDeep = jet::kMaxNesting + 1;
+constexpr int kWithinLimit = jet::kMaxNesting / 2;
+
+// The core with the opening repeated before it and the closing repeated after it, depth times
+// each. NOT and the prefix signs have no closing.
+static QString nested(int depth, const QString& opening, const QString& core,
+                      const QString& closing = QString()) {
+    return opening.repeated(depth) + core + closing.repeated(depth);
+}
+
+// In the tables of refusals, each row pairs a text with a part of the message it must cause. The
+// comparison is case-sensitive, so a word from the text is expected in the letters in which it was
+// written: Mod, not MOD.
 class TestJetSqlRefusals : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +161,10 @@
         QTest::newRow("10,000 nested parentheses")
             << q + " WHERE " + QString("(").repeated(10000) + "Data.ID = 1" + QString(")").repeated(10000)
             << tooComplex;
+        // A text of 10,000 levels would be refused by a far looser limit too. The rows "past the
+        // limit" go only just beyond the declared one.
+        QTest::newRow("parentheses past the limit")
+            << q + " WHERE " + nested(kTooDeep, "(", "Data.ID = 1", ")") << tooComplex;
         // Prefix signs and NOT nest just as parentheses do, one level for each, so each kind has
         // its own row to show that it counts toward the limit.
         QTest::newRow("10,000 NOTs") << q + " WHERE " + QString("NOT ").repeated(10000) + "Data.ID = 1"
@@ -155,14 +173,46 @@
             << q + " WHERE Data.ID = " + QString("- ").repeated(10000) + "1" << tooComplex;
         QTest::newRow("10,000 plus signs")
             << q + " WHERE Data.ID = " + QString("+ ").repeated(10000) + "1" << tooComplex;
+        // The signs stand before a field, so that none of them can be read as part of a number.
+        QTest::newRow("NOTs past the limit")
+            << q + " WHERE " + nested(kTooDeep, "NOT ", "Data.ID = 1") << tooComplex;
+        QTest::newRow("minus signs past the limit")
+            << q + " WHERE Data.ID = " + nested(kTooDeep, "- ", "Data.REFERRED") << tooComplex;
+        QTest::newRow("plus signs past the limit")
+            << q + " WHERE Data.ID = " + nested(kTooDeep, "+ ", "Data.REFERRED") << tooComplex;
+        // All constructs share one count: here neither the NOTs nor the parentheses exceed the
+        // limit by themselves, but together they do.
+        QTest::newRow("NOTs and parentheses together past the limit")
+            << q + " WHERE " + nested(kWithinLimit + 1, "NOT (", "Data.ID = 1", ")") << tooComplex;
         // Additions count toward the limit even without parentheses, unlike the chains of AND, OR
         // and '&' that longChainsRun accepts with thousands of terms.
         QTest::newRow("a chain of 10,000 additions")
             << q + " WHERE Data.ID = 1" + QString(" + 1").repeated(10000) << tooComplex;
+        QTest::newRow("a chain of additions past the limit")
+            << q + " WHERE Data.ID = 1" + QString(" + 1").repeated(kTooDeep) << tooComplex;
+        QTest::newRow("a chain of multiplications past the limit")
+            << q + " WHERE Data.ID = 1" + QString(" * 1").repeated(kTooDeep) << tooComplex;
         QTest::newRow("parentheses nested deeply inside Count")
             << "SELECT Count(" + QString("(").repeated(10000) + "Data.ID" + QString(")").repeated(10000) +
                    ") AS N FROM Data"
             << tooComplex;
+        QTest::newRow("parentheses inside Count past the limit")
+            << "SELECT Count(" + nested(kTooDeep, "(", "Data.ID", ")") + ") AS N FROM Data" << tooComplex;
+        // The limit holds wherever an expression may stand, not only in WHERE.
+        QTest::newRow("select list past the limit")
+            << "SELECT " + nested(kTooDeep, "(", "Data.ID", ")") + " AS N FROM Data" << tooComplex;
+        QTest::newRow("ON past the limit")
+            << q + " INNER JOIN Data AS D ON " + nested(kTooDeep, "(", "Data.ID = D.REFERRED", ")")
+            << tooComplex;
+        QTest::newRow("GROUP BY past the limit")
+            << "SELECT Data.CITY FROM Data GROUP BY " + nested(kTooDeep, "(", "Data.CITY", ")")
+            << tooComplex;
+        QTest::newRow("HAVING past the limit")
+            << "SELECT Data.CITY FROM Data GROUP BY Data.CITY HAVING " +
+                   nested(kTooDeep, "(", "Count(*) > 1", ")")
+            << tooComplex;
+        QTest::newRow("ORDER BY past the limit")
+            << q + " ORDER BY " + nested(kTooDeep, "(", "Data.ID", ")") << tooComplex;
         // The 3,000 terms before it are valid, as the matching row in longChainsRun shows. The
         // check for ungrouped fields must therefore walk a long chain to its last term.
         QTest::newRow("one ungrouped field at the end of a HAVING of 3,000 terms")
@@ -176,6 +226,26 @@
         QFETCH(QString, named);
         const QString message = untranslatableMessage([&] { translateSelect(jet, lookup); });
         QVERIFY2(message.contains(named), qPrintable(message));
+    }
+
+    // The other side of the limit: at half the permitted depth the same constructs are translated,
+    // so the refusals above are due to the depth and not to the constructs.
+    void nestingWithinTheLimit_data() {
+        QTest::addColumn<QString>("jet");
+        const QString q = QStringLiteral("SELECT Data.ID FROM Data");
+        QTest::newRow("parentheses") << q + " WHERE " + nested(kWithinLimit, "(", "Data.ID = 1", ")");
+        QTest::newRow("NOTs") << q + " WHERE " + nested(kWithinLimit, "NOT ", "Data.ID = 1");
+        QTest::newRow("minus signs") << q + " WHERE Data.ID = " + nested(kWithinLimit, "- ", "Data.REFERRED");
+        QTest::newRow("a chain of additions")
+            << q + " WHERE Data.ID = 1" + QString(" + 1").repeated(kWithinLimit);
+        QTest::newRow("parentheses inside Count")
+            << "SELECT Count(" + nested(kWithinLimit, "(", "Data.ID", ")") + ") AS N FROM Data";
+    }
+    void nestingWithinTheLimit() {
+        QFETCH(QString, jet);
+        // An error would come back as its message, which the comparison then shows.
+        const QString message = untranslatableMessage([&] { translateSelect(jet, lookup); });
+        QCOMPARE(message, QStringLiteral("translated without an error"));
     }
 
     // A condition is read against one table and a given list of fields. There is no parameter to
@@ -200,6 +270,8 @@
                                << "end";
         QTest::newRow("nested too deeply")
             << QString("(").repeated(10000) + "[ID] = 1" + QString(")").repeated(10000) << "too complex";
+        QTest::newRow("nested past the limit") << nested(kTooDeep, "(", "[ID] = 1", ")")
+                                               << "too complex";
     }
     void refusedConditions() {
         QFETCH(QString, criteria);
